`Path::ArcTo` handles a short arc of a large ellipse badly. The number of segments depends on the radii and ignores how little of the ellipse the arc covers, so a nearly straight arc a few pixels long can become thousands of points. With extremely large radii, the points between the two ends can also land far from the curve. When `largeArc` is false and the chord is short compared with the ellipse, the arc should get only the segments that its own bulge needs, placed accurately. Other arcs must keep exactly the points they have today.

`ArcTo` decides how finely to flatten an arc from the larger radius alone. The variable `stray` starts at `std::max(xRadius, yRadius)`, is divided by 3.4 once and then by 4 repeatedly, and the loop counts divisions until the value is no more than `kTolerance` or `depth` reaches 16. That models a part that spans half a turn, where the chord really does stray from the arc by the radius. The angle between the two ends never enters the calculation, so a sliver of a huge circle is halved as often as a full half turn of it.

Take an arc from (0, 0) to (20, 0) with both radii 1,000,000, no rotation and `largeArc` false. The present loop needs twelve divisions to bring 1,000,000 below 0.2, so one part becomes 4096 segments across 20 pixels. The arc rises above its chord by about 0.00005 pixels, so a single segment would already be far inside the tolerance. Large radii are a common way to write a nearly straight edge in vector graphics. `ViewShapes.cpp` passes shape arcs straight into `ArcTo`, so such input can reach this code.

The second problem is accuracy. `_ArcSegments` places each point as the centre plus a rotated offset of about the size of the radius. For a short arc of a huge ellipse, both terms are enormous and nearly cancel. Consider an arc from (0, 50) to (20, 50) with both radii 1e18 and no rotation. Neighbouring doubles near 1e18 are 128 apart, so the centre's y, the offset and their sum are all multiples of 128. A computed point therefore cannot have a y near 50. The loop also reaches its limit of 16 here, which means 65536 segments of misplaced points.

Both problems have the same remedy, which is to describe a shallow arc by its chord instead of by its centre. `ArcTo` already computes what this needs. In the frame where the ellipse is a circle of radius one, the start lies at (x1 / xRadius, y1 / yRadius) from the midpoint of the chord, and the end lies opposite. `scale` is the square of that half chord. Its root is the sine of half the angle that the shorter arc covers, so no centre is required.

The rise of the arc over its chord is one minus the cosine of that half angle. Written that way, it loses its digits for tiny angles, so I use the equivalent form: the squared half chord divided by one plus the cosine. Halving the arc gives chords whose squared half length is half the previous rise. One small function, `Rise`, therefore drives every level with square roots and basic arithmetic only. This matters because `Path.h` promises the same points on every machine, and calls such as `asin` or `atan2` would put that promise at risk.

`ShallowArcHalvings` multiplies the rise by the larger radius and halves the arc until the product is at most `kTolerance`. Stretching the unit circle to the ellipse lengthens no distance by more than the larger radius, so this bounds the real distance on the screen. I keep the limit of 16 halvings and name it `kMaxArcHalvings`, because the half-turn rule uses the same limit.

`ShallowArcPoints` stores the two ends and fills in the middles level by level. Each middle is the midpoint of its chord, pushed sideways by the rise. All chords on one level have the same length, so the push is one factor, `bow`, times the chord vector turned by a right angle. The points are measured from the middle of the chord. They stay about as small as the half chord on the unit circle, and scaling them back by the radii gives offsets in pixels without two huge numbers cancelling.

The direction has to agree with the existing convention. On the screen with y down, turning from the x axis toward the y axis is clockwise. For a clockwise arc, the bulge is therefore along (dy, -dx) of the chord, where dx and dy run from start to end. An arc from (0, 0) to (40, 0) turning clockwise bulges toward smaller y, which is upward on the screen, and `counterClockwise` negates `bow` to flip it. The existing choice of `factor` for the smaller arc puts the centre on the opposite side, so both calculations pick the same curve.

I could instead feed the real angle into the existing depth calculation and leave the rest alone. That would cut the number of points, but every point would still go through the centre, so the 1e18 example would stay wrong. Applying the chord method to every smaller arc is also tempting, but it would change how ordinary corners are flattened, and a pixel on the edge of a filled shape could flip. I want figures that already come out well to stay exactly as they are.

So the new branch applies only when `largeArc` is false and `scale` is at most `kShallowArc`, which is 1/16. That means the chord is at most a quarter of the ellipse's diameter in its direction, or roughly 29 degrees of the circle frame. Quarter turns and half turns are well beyond that bound. The larger of two arcs also keeps the existing path, since it covers almost the whole ellipse when its ends are close together. The check comes before the radii can grow, and growth only happens when `scale` exceeds 1, so the two cases cannot overlap.

A moderate example is an arc from (0, 0) to (40, 0) with both radii 100. Today the radius goes through 29.4, 7.35, 1.84 and 0.46 to 0.115, which is five halvings and 32 segments. With the chord rule, `scale` is 0.04 and the rise is about 2.02 pixels. One halving brings it to about 0.51 and a second to about 0.13, so the arc gets four segments. The 1,000,000 case needs no halving and becomes one segment, and so does the 1e18 case, which then has no misplaced points between its ends.

Radii so large that their squares overflow to infinity also come out sensibly. `scale` becomes 0 when both squares overflow, the rise is 0, and the arc is drawn as the straight segment it effectively is. `ShallowArcPoints` divides by the root of the squared half chord, but only while there is still a chord to halve, and halving is only requested when the rise is positive. The last point always comes from `LineTo(end)`, so the contour ends exactly where the caller asked.

Two pieces move without changing results. The half-turn loop becomes `HalfTurnHalvings`, with the same divisors and limit, so that both rules stand side by side. The mapping from the unit circle to the screen becomes `EllipseFrame::At`, which `_ArcSegments` uses with the centre as its origin and the shallow branch uses with the middle of the chord. The arithmetic and its order stay as they are, which keeps the remaining arcs on their present points. `_ArcSegments` also keeps its signature, because `Path.h` declares it.

Tests should count the points of the 1,000,000 and radius 100 arcs, expecting one and four segments, and check that the last point equals the given end. They should also check that both directions bulge to the correct side, including for an ellipse with unequal radii and a rotation, and that points lie on the ellipse. A pair of chords just below and just above a quarter of the diameter would pin down the boundary, and a quarter turn of radius 10 should still give eight segments. The only difference a caller can notice is fewer and better placed points in `Contours()` for these shallow arcs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Trig.h"
 
@@ -13,6 +14,10 @@
 // How far a flattened point may lie from the curve, in pixels.
 constexpr double kTolerance = 0.2;
 constexpr int32 kMaxCurveSteps = 1024;
+constexpr int32 kMaxArcHalvings = 16;
+// An arc is shallow when its chord is at most a quarter of the ellipse's diameter in the same
+// direction; this is the square of that share.
+constexpr double kShallowArc = 1.0 / 16;
 
 bool IsFinite(PathPoint point)
 {
@@ -22,6 +27,82 @@
 double Length(double x, double y)
 {
 	return std::sqrt(x * x + y * y);
+}
+
+// Maps the frame where an ellipse is a circle of radius one to the surface: stretched to the
+// radii, turned, and moved so that the frame's origin lands on `origin`.
+struct EllipseFrame {
+	PathPoint origin;
+	double xRadius;
+	double yRadius;
+	double cosine;
+	double sine;
+
+	PathPoint At(double unitX, double unitY) const
+	{
+		double x = xRadius * unitX;
+		double y = yRadius * unitY;
+		return {origin.x + cosine * x - sine * y, origin.y + sine * x + cosine * y};
+	}
+};
+
+// How often a part of at most half a turn is halved until it is flat enough. Each halving divides
+// how far its chord strays from it by about four (half a turn strays by the radius, a quarter by
+// 0.29 of it).
+int32 HalfTurnHalvings(double radius)
+{
+	int32 halvings = 0;
+	for (double stray = radius; stray > kTolerance && halvings < kMaxArcHalvings; halvings++)
+		stray /= halvings == 0 ? 3.4 : 4;
+	return halvings;
+}
+
+// How far an arc of the circle of radius one rises over its chord, from the square of half the
+// chord. This is one minus the cosine of half the arc's angle, in a form that keeps its digits
+// when the chord is tiny. Half of the result is the same square for each half of the arc.
+double Rise(double halfChordSquare)
+{
+	return halfChordSquare / (1 + std::sqrt(1 - halfChordSquare));
+}
+
+// How often a shallow arc is halved until it is flat enough, going by its own rise.
+int32 ShallowArcHalvings(double radius, double halfChordSquare)
+{
+	int32 halvings = 0;
+	double rise = Rise(halfChordSquare);
+	while (radius * rise > kTolerance && halvings < kMaxArcHalvings) {
+		rise = Rise(rise / 2);
+		halvings++;
+	}
+	return halvings;
+}
+
+// The points of a shallow arc of the circle of radius one, both ends included, measured from the
+// middle of its chord. It runs from `start` to the opposite point. The circle's centre is not
+// used: it may be so far away that sums with it lose the arc.
+std::vector<PathPoint> ShallowArcPoints(
+	PathPoint start, double halfChordSquare, bool clockwise, int32 halvings)
+{
+	size_t count = size_t(1) << halvings;
+	std::vector<PathPoint> points(count + 1);
+	points.front() = start;
+	points.back() = {-start.x, -start.y};
+	for (size_t stride = count; stride > 1; stride /= 2) {
+		// All chords of one round are equally long, so they share the rise per chord length.
+		double rise = Rise(halfChordSquare);
+		double bow = rise / (2 * std::sqrt(halfChordSquare));
+		if (!clockwise)
+			bow = -bow;
+		size_t half = stride / 2;
+		for (size_t i = half; i < count; i += stride) {
+			PathPoint from = points[i - half];
+			PathPoint to = points[i + half];
+			points[i] = {(from.x + to.x) / 2 + bow * (to.y - from.y),
+				(from.y + to.y) / 2 - bow * (to.x - from.x)};
+		}
+		halfChordSquare = rise / 2;
+	}
+	return points;
 }
 
 } // namespace
@@ -126,6 +207,20 @@
 	double x1 = cosine * halfX + sine * halfY;
 	double y1 = -sine * halfX + cosine * halfY;
 	double scale = (x1 * x1) / (xRadius * xRadius) + (y1 * y1) / (yRadius * yRadius);
+	// On the screen, with y down, turning from the x axis toward the y axis is clockwise.
+	bool clockwise = !counterClockwise;
+	if (!largeArc && scale <= kShallowArc) {
+		// `scale` is the square of half the chord where the ellipse is a circle of radius one.
+		EllipseFrame frame{{(start.x + end.x) / 2, (start.y + end.y) / 2}, xRadius, yRadius,
+			cosine, sine};
+		int32 halvings = ShallowArcHalvings(std::max(xRadius, yRadius), scale);
+		std::vector<PathPoint> points
+			= ShallowArcPoints({x1 / xRadius, y1 / yRadius}, scale, clockwise, halvings);
+		for (size_t i = 1; i + 1 < points.size(); i++)
+			LineTo(frame.At(points[i].x, points[i].y));
+		LineTo(end);
+		return;
+	}
 	if (scale > 1) {
 		double grow = std::sqrt(scale);
 		xRadius *= grow;
@@ -135,8 +230,6 @@
 	double ry2 = yRadius * yRadius;
 	double denominator = rx2 * y1 * y1 + ry2 * x1 * x1;
 	double factor = std::sqrt(std::max(0.0, (rx2 * ry2 - denominator) / denominator));
-	// On the screen, with y down, turning from the x axis toward the y axis is clockwise.
-	bool clockwise = !counterClockwise;
 	if (largeArc == clockwise)
 		factor = -factor;
 	double centerX1 = factor * xRadius * y1 / yRadius;
@@ -158,11 +251,7 @@
 	double cross = fromX * toY - fromY * toX;
 	double turn = clockwise ? cross : -cross;
 	bool beyondHalf = turn < 0 || (turn == 0 && fromX * toX + fromY * toY < 0);
-	// Each halving of a part of at most half a turn divides how far its chord strays from it by
-	// about four (half a turn strays by the radius, a quarter by 0.29 of it).
-	int32 depth = 0;
-	for (double stray = std::max(xRadius, yRadius); stray > kTolerance && depth < 16; depth++)
-		stray /= depth == 0 ? 3.4 : 4;
+	int32 depth = HalfTurnHalvings(std::max(xRadius, yRadius));
 	if (beyondHalf) {
 		double middleX;
 		double middleY;
@@ -208,9 +297,8 @@
 			return;
 		}
 	}
-	double x = xRadius * toX;
-	double y = yRadius * toY;
-	LineTo({centerX + cosine * x - sine * y, centerY + sine * x + cosine * y});
+	EllipseFrame frame{{centerX, centerY}, xRadius, yRadius, cosine, sine};
+	LineTo(frame.At(toX, toY));
 }
 
 void Path::_AddEllipsePoints(double centerX, double centerY, double xRadius, double yRadius,
